A history picture whose file cannot be decoded when its preview is first requested stays blank for the rest of the session. This happens even if the file was only half written at that moment and is complete a second later.

Such a picture should recover: once its file has changed on disk, the next request for the preview should decode it again, and until then the picture should count as not ready. Its reported size should follow the file when it recovers. A broken file that has not changed must not be decoded again, and good previews stay as they are.

The state that matters here is the pair `preview_tried` and `preview` in `HistoryImage::Data`. The comment above the struct says that `preview_tried` means the preview holds the final answer, even a null one from a decode that failed. So a single failure settles the entry, and because every copy shares the same `Data`, it settles it for all of them.

For a file that is simply broken, that is sensible, because the comment in `preview()` gives the reason: a file that does not decode should not be read again. The rule is wrong for a file that was caught in the middle of being written. Its header can already be there, so the entry has a valid size and is not null, while the pixel data is still incomplete. The decode fails, and nothing looks at the file again, although the next write completes it.

Take a PNG with a header for 800 by 600 pixels, of which 3000 bytes are on disk when `preview()` runs, and assume the decoder rejects it. Under the present lines `preview_tried` becomes true and `preview` is null. The file then grows to its full 90000 bytes. `preview()` skips the decode because `preview_tried` is true and returns the null image, and `preview_ready()` returns true, so a page is told that the blank picture is the answer. `full()` reads the file itself, so the viewer can probably show a picture whose thumbnail stays empty.

What I need is a way to tell whether the file is still the one that failed. Length and modification time are enough, and the preview cache already keys its disk entries by path, size and modification time, so the two will agree on what counts as a new file. I put both values in a small `FileStamp`, with a length of -1 for a file that does not exist. With it, the same example gives a stamp of 3000 bytes at the failed decode and 90000 bytes at the next request. The stamps differ, so the file is decoded again and the preview appears.

The simplest alternative is to leave `preview_tried` false after a failure. That would make a permanently broken file decode on each request, on the GUI thread when the request comes through `preview()`, which is exactly what the present comment guards against. Another option is a limited number of retries, but a count knows nothing about the file: it can run out before the write ends, and it wastes decodes on a file that will never work. A file watcher per entry would react by itself, but it is too heavy for histories that may hold hundreds of pictures.

The decision belongs in one place, because `preview()` and `preview_ready()` must never disagree. I give `Data` a `settled()` function that both use. It answers from memory when no decode has been made or when the preview is not null, so a good picture costs no disk access. Only a failed one leads to a look at the file's attributes. That is cheap compared with a decode, and it affects few entries.

A missing file needs its own rule. If the decode failed and the file has since been deleted, its stamp differs from the remembered one, but there is nothing to decode. `settled()` therefore treats a missing file as settled, and the null preview stands. The reverse case works too: if the file was absent during the decode and appears later, the remembered length is -1, the new one is not, and the picture is tried again.

The stamp has to be taken before the decode starts, not after it. If I took it afterwards, a write that finished during the decode would be recorded as the state that failed, and the picture would stay blank as it does today. Taken before, the worst outcome is one decode more than necessary. In `load_preview_async` this means that the stamp is captured along with `d` when the decode is queued.

The synchronous and asynchronous paths can overlap. Today the completion callback keeps whatever a synchronous `preview()` stored first, including a null image. I move that logic into `settle()` and narrow it: a preview that is not null is kept, while a null one gives way to the later result. If the synchronous call met the half-written file and the pool thread read the complete one, the good picture should win. A failed decode can never replace a good preview, because `settle()` returns early in that case.

The size needs attention as well. An entry made by `from_file` takes it from the header at creation, and a rewritten file may have other dimensions. When a repeated decode succeeds, `settle()` reads the header size again and stores it if it is valid. If the header does not read at that moment, the old size stays, so an entry that has just recovered does not turn null. A first decode leaves the size alone, as now.

For callers, the visible change is that `preview_ready()` can go from true back to false, but only for a failed picture whose file has changed. The entry view checks `preview_ready()` before using a picture, and the history strip calls `load_preview_async`, so a page that asks again should reach the new decode through the usual path. Nothing announces the change to a page that does not ask again. I accept that, because the entry has no signal of its own. A null entry still counts as ready, since `isNull()` is checked first.

A test should write a truncated PNG with a readable header, check that the preview is null and that `preview_ready()` is true, then write the complete file and expect `preview_ready()` to be false and `preview()` to return a picture. It should do the same through `load_preview_async`, and once with a replacement of other dimensions to pin down `size()`. Two more cases guard the limits: a failed file that is deleted stays ready with a null preview, and a good preview survives both rewriting and deletion of its file.

@@ -1,6 +1,7 @@
 /*
  * Keeps history entries whose data is shared by every copy, so a preview decoded once,
- * synchronously or on a pool thread, serves all of them. ImageHistory keeps the entries and their
+ * synchronously or on a pool thread, serves all of them. A decode that failed is made again when the
+ * preview is next asked for after its file has changed. ImageHistory keeps the entries and their
  * paths in step and reports each change by its own signal followed by changed(), which a living
  * Batch holds back to its end. ImageHistories fills its five histories from folders, newest file
  * first, and deletes a file only when it lies inside the user's folders.
@@ -22,7 +23,31 @@
 #include <utility>
 #include <vector>
 
-// preview_tried means preview holds the final answer, even a null one from a decode that failed.
+namespace {
+
+// Tells one state of a file from the next by its length and modification time.
+struct FileStamp {
+    qint64 bytes = -1;  // -1 for a file that does not exist
+    qint64 mtime = 0;
+
+    static FileStamp of(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return {};
+        const QDateTime modified = info.lastModified();
+        return {info.size(), modified.isValid() ? modified.toMSecsSinceEpoch() : 0};
+    }
+
+    bool exists() const { return bytes >= 0; }
+    bool operator==(const FileStamp& other) const {
+        return bytes == other.bytes && mtime == other.mtime;
+    }
+};
+
+}  // namespace
+
+// preview_tried means a decode has answered. A preview that is not null is final; a null one, from a
+// decode that failed, holds only until the file changes.
 struct HistoryImage::Data {
     QString path;
     QSize size;
@@ -30,9 +55,36 @@
     QImage preview;
     QImage kept;  // only for pictures without a file
     bool preview_tried = false;
+    FileStamp tried_stamp;  // the file as it was before the decode that gave preview
     // Callers waiting for a decode that runs off the GUI thread.
     bool loading = false;
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waiters;
+
+    // Whether preview is the answer for the file as it is now. Only a failed decode makes this look
+    // at the disk; a file that is gone has nothing to decode, so its null preview stands.
+    bool settled() const {
+        if (!preview_tried || !preview.isNull())
+            return preview_tried;
+        const FileStamp now = FileStamp::of(path);
+        return !now.exists() || now == tried_stamp;
+    }
+
+    // Takes the result of a decode; `stamp` is the file as it was before that decode.
+    void settle(const QImage& decoded, const FileStamp& stamp) {
+        // Of two decodes that overlap, the first good one is kept.
+        if (!preview.isNull())
+            return;
+        const bool again = preview_tried;
+        preview_tried = true;
+        preview = decoded;
+        tried_stamp = stamp;
+        // The file may have been rewritten with other dimensions since the failed decode.
+        if (again && !preview.isNull()) {
+            const QSize current = PreviewCache::header_size(path);
+            if (current.isValid())
+                size = current;
+        }
+    }
 };
 
 HistoryImage HistoryImage::from_file(const QString& path, std::shared_ptr<const PreviewCache> cache) {
@@ -98,18 +150,20 @@
 QImage HistoryImage::preview() const {
     if (isNull())
         return {};
-    if (!d_->preview_tried) {
-        d_->preview_tried = true;
+    if (!d_->settled()) {
+        // Taken before the decode, so that a write during it counts as a change.
+        const FileStamp stamp = FileStamp::of(d_->path);
         // Decodes on the calling thread; the result is kept even when null, so a file that does
-        // not decode is not read again.
-        d_->preview = d_->cache ? d_->cache->load(d_->path) : PreviewCache::decode_preview(d_->path);
+        // not decode is not read again until it changes.
+        d_->settle(d_->cache ? d_->cache->load(d_->path) : PreviewCache::decode_preview(d_->path), stamp);
     }
     return d_->preview;
 }
 
 bool HistoryImage::preview_ready() const {
     // A null entry counts as ready, so load_preview_async calls `done` at once for it.
-    return isNull() || d_->preview_tried;
+    // A failed one stops being ready when its file has changed, so that it is decoded again.
+    return isNull() || d_->settled();
 }
 
 void HistoryImage::load_preview_async(QObject* receiver, std::function<void()> done) const {
@@ -142,13 +196,11 @@
     // The callback holds a strong reference, so the data lives until the decode returns even when
     // every copy of the image has gone.
     const std::shared_ptr<Data> d = d_;
-    PreviewCache::load_async(d->cache, d->path, [d](const QImage& decoded) {
+    const FileStamp stamp = FileStamp::of(d->path);
+    PreviewCache::load_async(d->cache, d->path, [d, stamp](const QImage& decoded) {
         d->loading = false;
-        // A synchronous preview() may have finished first; its result is kept.
-        if (!d->preview_tried) {
-            d->preview_tried = true;
-            d->preview = decoded;
-        }
+        // A synchronous preview() may have finished first; its result is kept unless it is null.
+        d->settle(decoded, stamp);
         // Moving the list out first lets a callback add waiters or drop this image without
         // touching the list being walked; clear() then leaves the moved-from vector surely empty.
         auto waiters = std::move(d->waiters);
